The print panel tests check too little about the option buttons. Several look at one button of a group, so two size options chosen at once would go unnoticed. In the orientation test, the wide picture expects the orientation the panel starts with, and the square expects the one the tall picture left behind, so neither proves that opening the panel chose anything. Make these checks cover the whole group, make every orientation case depend on the opening itself, include nearly square pictures, and cover that the orientation and size groups are independent. The program's behaviour stays as it is.

The print options form two groups of option buttons. Option3 holds landscape at index 0 and portrait at index 1, while Option4, Option5 and Option6 are the print sizes. What matters to the user is which single button in each group is chosen, and the present tests mostly ask something weaker than that.

The start test checks both members of Option3 but only Option4 among the sizes. If Option6 also started chosen, that test would still pass. The test that opens the panel with More checks only Option3[0], and the tests for showing another file and for the missing picture check only Option3[1]. The missing-picture test checks Option6 without asking whether Option4 or Option5 is still set beside it.

The orientation test has a different weakness, which comes from the order of its cases. It opens the window, whose panel starts with landscape chosen, and its first case is wide.png, which expects landscape. An opening that never touched the orientation would pass that case. The second case, tall.png, expects portrait and does require a change.

The third case, square.png at 150 x 150, also expects portrait, and it runs directly after the tall picture. Suppose the opening did nothing for a square. Option3[1] would still be chosen from tall.png, both existing expectations would hold, and the case would pass. The comment above the test says that a square picks portrait, yet the case does not tell picking apart from leaving alone.

I want each case to begin from the wrong answer. Before the panel opens, the test chooses the orientation that the case does not expect, and only then shows the picture and clicks More. With the same faulty opening, square.png now starts at landscape and stays there, so the test reads landscape where it expects portrait and fails. For wide.png the start is portrait, so landscape can only come from the opening.

Reordering the cases would be a smaller change, but it is fragile. With the two results alternating, every case would depend on its neighbour, and a case added later could quietly bring the problem back. Setting the opposite choice inside the loop makes each case independent of its position. That step also checks that the opposite orientation really is chosen, because otherwise the precondition would be only assumed.

For reading the groups I follow the pattern of sizeOptionsEnabled, which checks that the members of a group agree and then returns one value. One helper returns the chosen PageOrientation and expects the two Option3 values to differ. Another returns the chosen PrintSize and expects exactly one of the three size buttons to be set. A caller then compares one value and has tested the whole group. Both enums reach the test through the panel's own header, so no new include is needed.

I prefer this to writing out the missing EXPECT_FALSE lines in each test. Written out, each size check needs three lines and each orientation check two, and the next test would probably leave one out again. Reusing the program's enums also makes an expectation read as the option the user sees instead of an array index. The helpers use EXPECT and not ASSERT because they return a value, and gtest's fatal assertions only work in functions returning void.

Nearly square pictures deserve a place in the table because the present sizes are either two to one or exactly equal. I add 160 x 150, expecting landscape, and 150 x 160, expecting portrait. The box adds the same border to both dimensions, so it keeps the order of width and height. An opening that demanded a clear margin before choosing landscape would pass today and fail on the first of these.

I deliberately do not go down to a difference of one pixel. The main window also keeps the picture's measures as whole points, and at 96 DPI one pixel is three quarters of a point, so rounding could make the two sides equal if the panel compares those measures. Whether it compares the box or the points would have to be checked first. Ten pixels are 7.5 points, which no rounding to whole points can hide.

The independence of the two groups has no test of its own in these lines. The contract of OptionButton is that selecting a button clears the other members of its group, and the panel keeps separate groups for orientation and print size. A wiring mistake that put all five buttons into one group would make choosing a paper size drop the orientation. The new test chooses each orientation and, under each, every size, and after each size it compares both groups.

That test starts with portrait, because landscape is already chosen when the window opens and selecting it again would change nothing. It also remembers the size before switching the orientation and expects it to be the same afterwards. On the second pass the remembered size is ActualSize, the last one chosen under portrait, so the check covers a size other than the starting one. The test needs no picture and does not open the panel, which keeps the shape rule out of it.

In the orientation loop, each case still hides the panel before the next one, since More is disabled while the panel is open. The index is still looked up by name in File1, which matters a little more now that five names are involved. I use SCOPED_TRACE with the picture's name because a failure inside a helper would otherwise not say which case it belongs to. The panel reference is taken once, before the loop, because the opposite orientation must be set before the first opening.

In the remaining tests only the way the choice is read changes. The start test expects landscape and the 4 x 6 size, the opening test expects landscape for its wide picture, and the refresh test expects portrait for the tall one. The missing-picture test expects portrait and the actual size to survive. Each of these expectations implies the one it replaces, so no check becomes weaker, and nothing outside the tests has to move.

@@ -22,6 +22,28 @@
     return frame;
 }
 
+// Checks that exactly one of the two Option3 buttons is chosen, then returns its orientation, so
+// each caller can test the whole group with a single value.
+PageOrientation chosenOrientation(PrintPanel& p) {
+    EXPECT_NE(p.Option3[0]->value(), p.Option3[1]->value());
+    return p.Option3[0]->value() ? PageOrientation::Landscape : PageOrientation::Portrait;
+}
+
+// The same for the print size: exactly one of Option4, Option5 and Option6 is chosen.
+PrintSize chosenSize(PrintPanel& p) {
+    EXPECT_EQ(int(p.Option4->value()) + int(p.Option5->value()) + int(p.Option6->value()), 1);
+    if (p.Option4->value()) return PrintSize::FourBySix;
+    if (p.Option5->value()) return PrintSize::LetterPage;
+    return PrintSize::ActualSize;
+}
+
+// Chooses the orientation that is not `expected`, so that a later check for `expected` passes only
+// when the panel has changed the choice itself.
+void chooseOtherOrientation(PrintPanel& p, PageOrientation expected) {
+    p.Option3[expected == PageOrientation::Landscape ? 1 : 0]->setValue(true);
+    EXPECT_NE(chosenOrientation(p), expected);
+}
+
 // Opening the window without clicking More leaves the panel hidden, and the panel's frame is the
 // form's own Frame1. Landscape (Option3[0]), Option4 and a clear Check1 start chosen, and the size
 // text starts empty. Command5 buttons 2 to 4 start disabled while 0, 1 and 5 start enabled.
@@ -30,9 +52,8 @@
     EXPECT_FALSE(p.Frame1->visible());
     EXPECT_EQ(form->Frame1, p.Frame1);
     EXPECT_EQ(p.Frame1->caption(), "Print Options");
-    EXPECT_TRUE(p.Option3[0]->value());
-    EXPECT_FALSE(p.Option3[1]->value());
-    EXPECT_TRUE(p.Option4->value());
+    EXPECT_EQ(chosenOrientation(p), PageOrientation::Landscape);
+    EXPECT_EQ(chosenSize(p), PrintSize::FourBySix);
     EXPECT_EQ(p.Option5->caption(), "8.5 x  11.5");
     EXPECT_FALSE(p.Check1->value());
     EXPECT_EQ(p.Label5->foreColor(), QColor(192, 0, 0));
@@ -57,7 +78,8 @@
     EXPECT_TRUE(p.Command3[0]->enabled());
     // Height comes before width, each with one decimal and an inch mark after it.
     EXPECT_EQ(p.Label3->caption(), " Actual image size in inches : Height 12.5\"  Width 16.7\"");
-    EXPECT_TRUE(p.Option3[0]->value());  // the picture box is wider than high
+    // The picture box is wider than high.
+    EXPECT_EQ(chosenOrientation(p), PageOrientation::Landscape);
     EXPECT_TRUE(sizeOptionsEnabled(p));
     // The two text boxes are filled from the stored MoveFrom and Moveto settings at the moment the
     // panel opens.
@@ -78,29 +100,55 @@
               " Actual image size in inches : Height 12,5\"  Width 16,7\"");
 }
 
-// A box wider than high picks landscape. A 150 x 150 square picks portrait, the same as a tall
-// box.
+// A box wider than high picks landscape, even when it is nearly square. A 150 x 150 square picks
+// portrait, the same as a tall box. Each case starts from the other orientation, so it passes only
+// when the opening itself picks the right one.
 TEST_F(PrintPanelTest, TheOrientationFollowsThePictureBoxShape) {
     const struct {
         const char* name;
         QSize pixels;
-        bool landscape;
-    } cases[] = {{"wide.png", {200, 100}, true},
-                 {"tall.png", {100, 200}, false},
-                 {"square.png", {150, 150}, false}};
+        PageOrientation orientation;
+    } cases[] = {{"wide.png", {200, 100}, PageOrientation::Landscape},
+                 {"tall.png", {100, 200}, PageOrientation::Portrait},
+                 {"square.png", {150, 150}, PageOrientation::Portrait},
+                 {"nearly_square_wide.png", {160, 150}, PageOrientation::Landscape},
+                 {"nearly_square_tall.png", {150, 160}, PageOrientation::Portrait}};
     for (const auto& c : cases) addPicture(c.name, c.pixels);
-    open();
+    PrintPanel& p = open().panel();
     // More is disabled while the panel is open, so each case hides the panel with Command3[1]
     // before the next openPanelOn clicks More again.
-    for (int i = 0; i < 3; ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseOtherOrientation(p, c.orientation);
         // The index of each name is looked up in File1's list rather than taken from the order of
         // cases.
-        const int index = int(form->File1->items().indexOf(c.name));
-        PrintPanel& p = openPanelOn(index);
-        EXPECT_EQ(p.Option3[0]->value(), c.landscape) << c.name;
-        EXPECT_EQ(p.Option3[1]->value(), !c.landscape) << c.name;
+        openPanelOn(int(form->File1->items().indexOf(c.name)));
+        EXPECT_EQ(chosenOrientation(p), c.orientation);
         p.Command3[1]->click();
+    }
+}
+
+// The two Option3 buttons are one group, and Option4, Option5 and Option6 are another. Choosing a
+// button clears the rest of its own group and leaves the choice in the other group alone.
+TEST_F(PrintPanelTest, ChoosingAnOptionClearsOnlyItsOwnGroup) {
+    PrintPanel& p = open().panel();
+    const struct {
+        OptionButton* option;
+        PrintSize size;
+    } sizes[] = {{p.Option4, PrintSize::FourBySix},
+                 {p.Option5, PrintSize::LetterPage},
+                 {p.Option6, PrintSize::ActualSize}};
+    // Portrait comes first because landscape is already chosen at the start.
+    for (int i : {1, 0}) {
+        const PrintSize sizeBefore = chosenSize(p);
+        p.Option3[i]->setValue(true);
+        EXPECT_EQ(chosenSize(p), sizeBefore) << i;
+        for (const auto& s : sizes) {
+            s.option->setValue(true);
+            EXPECT_EQ(chosenSize(p), s.size) << i;
+            EXPECT_EQ(chosenOrientation(p),
+                      i == 0 ? PageOrientation::Landscape : PageOrientation::Portrait);
+        }
     }
 }
 
@@ -121,7 +169,7 @@
     EXPECT_FALSE(form->Command2->enabled());
     EXPECT_TRUE(p.Command3[0]->enabled());
     EXPECT_EQ(p.Label3->caption(), " Actual image size in inches : Height 4.0\"  Width 3.0\"");
-    EXPECT_TRUE(p.Option3[1]->value());
+    EXPECT_EQ(chosenOrientation(p), PageOrientation::Portrait);
     EXPECT_EQ(p.Text2[0]->text(), "/media/card/");
 }
 
@@ -142,8 +190,8 @@
     EXPECT_FALSE(form->Command2->enabled());
     EXPECT_FALSE(p.Command3[0]->enabled());
     EXPECT_EQ(p.Label3->caption(), sizeText);
-    EXPECT_TRUE(p.Option3[1]->value());
-    EXPECT_TRUE(p.Option6->value());
+    EXPECT_EQ(chosenOrientation(p), PageOrientation::Portrait);
+    EXPECT_EQ(chosenSize(p), PrintSize::ActualSize);
 }
 
 // Each click on Check1 counts one wait, and the clock then reaches the whole second nearest to it.
